The money text tests check the suffix table and the amounts at a few chosen points. A wrong letter pair in the middle of the table, or a wrong suffix at an intermediate size, could reach players' balances unnoticed.

Please extend the coverage:
- every entry of the suffix table
- each suffix a float amount can reach by steps of a thousand
- the move from millions to billions at nine hundred
- plain digits for whole amounts from 1 to 9999 in all three forms
- negative amounts staying unshortened
- pop-up fractions on amounts in the hundreds and thousands

Existing checks stay, and the formatting itself must not change.

The suffix table test reads `DataManager::ScoreNames` at a handful of indices. It checks 0, 1 and 4 among the short suffixes, then 5, 30, 31 and 56 among the letter pairs. The array holds 57 strings, so most of it is not looked at by this test, even though the test's name says the table is built by rule. The four letter pairs pin the ends of the two runs and nothing between them.

That matters because a slip in the middle passes here. Take index 20: it is 15 places past the start of the pairs, so the rule gives "ap". If the table held "aq" there, the present checks on "aa", "az", "ba" and "bz" would all still succeed. With a loop over every index from 5 upwards, the same mistake fails and the message names index 20. Index 40 shows the second run: it is 35 places past the start, which is one full run of 26 plus 9, so the expected text is "bj".

I keep the four literal checks beside the loop rather than replacing them. The loop computes its expectation with a division and a remainder by 26, and a test that only repeats a formula can share a mistake with the code it tests. The literals anchor the formula to texts that a person can read. I also spell out "M" and "B" at indices 2 and 3, because the short suffixes follow no formula and the loop does not reach them.

A correct table is only half of it, since the formatter also has to pick the right entry. I want a walk that starts at 12.34, multiplies by a thousand twelve times, and expects "12.3" followed by the entry at that step. Step 1 gives "12.3k" and step 5 gives "12.3aa". Twelve is the natural end, because the existing comment on the largest float puts it at twelve steps of a thousand. The last amount of the walk is about 1.234e37, which is still finite.

The starting value needs care. The amount is a float, and both the repeated multiplication in the test and whatever arithmetic the formatter does can move the last bits. With 12.5, a tiny downward error would truncate to 12.4 and the test would fail for no good reason. The value 12.34 lies well away from both neighbouring tenths, so rounding cannot change the text. A short comment should say so, or someone will later tidy the number into a rounder one.

The step at nine hundred deserves its own cases at the next size up, where millions become billions. The amount 899550000 should read "899.5M", while 900000000 and 950000000 should both read "0.9B". I choose 899550000 over 899999999 for the same reason as before: a float cannot hold the latter and rounds it to 900000000, so the expected text would depend on whether the int overload goes through float. That is an implementation detail I do not want this test to settle.

For amounts below ten thousand, a sweep is cheap and says more than samples. From 1 to 9999, the int overload, the float overload without `popUp` and the float overload with it should all give the plain digits. The sweep starts at 1 because zero is the one whole amount where the forms differ: the comment above `FloatCase` says that the pop-up form gives no text for it. I use `ASSERT_EQ` there, so a general fault stops at the first bad amount instead of printing thousands of failures.

Negative amounts get a separate test, since they should keep their digits at any size: -10000 should give "-10000", not "-10k". I run -1, -9999, -10000, -1000000 and the smallest int through both overloads. Every one of these converts to float exactly, so `std::to_string` of the int is a fair expectation for both. The pop-up table also gains 100.25 and 1234.5, because its fractional rows near that place jump from 12.5 and 3.14159 straight to 9999.99. Both new values are exact in binary, so they do not depend on whether the second decimal is rounded or cut.

An alternative is to put all of this into the existing case tables, but the sweep and the walk are rules rather than lists, and a named test tells a reader which rule broke. None of it needs anything from `DataManager` beyond the two `MoneyFormatting` overloads and `ScoreNames`, which are already public. The new code uses `std::string` and `std::size_t` directly, so I include their headers instead of relying on what `DataManager.h` brings in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace farmstead {
 namespace {
@@ -24,6 +26,37 @@
     for (const auto& c : cases) EXPECT_EQ(DataManager::MoneyFormatting(c.amount), c.text) << c.amount;
 }
 
+TEST(MoneyFormatting, MillionsStepOnAtNineHundredToo) {
+    const IntCase cases[] = {
+        {899550000, "899.5M"},
+        {900000000, "0.9B"},
+        {950000000, "0.9B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataManager::MoneyFormatting(c.amount), c.text) << "amount " << c.amount;
+}
+
+// Zero is left out: its pop-up form is the empty text.
+TEST(MoneyFormatting, WholeAmountsBelowTenThousandArePlainDigits) {
+    for (int amount = 1; amount < 10000; ++amount) {
+        const std::string digits = std::to_string(amount);
+        const float asFloat = static_cast<float>(amount);
+        ASSERT_EQ(DataManager::MoneyFormatting(amount), digits);
+        ASSERT_EQ(DataManager::MoneyFormatting(asFloat, false), digits);
+        ASSERT_EQ(DataManager::MoneyFormatting(asFloat, true), digits);
+    }
+}
+
+TEST(MoneyFormatting, NegativeAmountsAreNotShortened) {
+    // Each of these is exact as a float, so both forms must give the same digits.
+    const int amounts[] = {-1, -9999, -10000, -1000000, std::numeric_limits<int>::min()};
+    for (const int amount : amounts) {
+        const std::string digits = std::to_string(amount);
+        EXPECT_EQ(DataManager::MoneyFormatting(amount), digits);
+        EXPECT_EQ(DataManager::MoneyFormatting(static_cast<float>(amount), false), digits);
+    }
+}
+
 // With popUp set, small amounts keep up to two decimals, lose a leading zero, and zero gives no
 // text; without it the fraction is cut, so 12.75 gives 12.
 struct FloatCase {
@@ -40,6 +73,8 @@
         {12.5f, true, "12.5"},
         {12.0f, true, "12"},
         {3.14159f, true, "3.14"},
+        {100.25f, true, "100.25"},
+        {1234.5f, true, "1234.5"},
         {9999.99f, true, "9999.99"},
         {0.0f, false, "0"},
         {12.75f, false, "12"},
@@ -60,12 +95,29 @@
     const auto& n = DataManager::ScoreNames;
     EXPECT_EQ(n[0], "");
     EXPECT_EQ(n[1], "k");
+    EXPECT_EQ(n[2], "M");
+    EXPECT_EQ(n[3], "B");
     EXPECT_EQ(n[4], "T");
     // Letter pairs start at index 5 and run 26 to a first letter, so ba is 5 + 26 = 31.
     EXPECT_EQ(n[5], "aa");
     EXPECT_EQ(n[30], "az");
     EXPECT_EQ(n[31], "ba");
     EXPECT_EQ(n[56], "bz");
+    for (std::size_t i = 5; i < n.size(); ++i) {
+        const std::size_t pair = i - 5;
+        const std::string expected{static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+        EXPECT_EQ(n[i], expected) << "index " << i;
+    }
+}
+
+TEST(MoneyFormatting, EachStepOfAThousandTakesTheNextSuffix) {
+    // 12.34 lies well between two tenths, so float rounding on the way cannot change the text.
+    float amount = 12.34f;
+    for (std::size_t step = 1; step <= 12; ++step) {
+        amount *= 1000.0f;
+        EXPECT_EQ(DataManager::MoneyFormatting(amount, false), "12.3" + DataManager::ScoreNames[step])
+            << "step " << step;
+    }
 }
 
 TEST(MoneyFormatting, NoFiniteAmountExhaustsTheSuffixes) {
